The bar generator tests check both generators mostly at comfortable inputs. They leave untested the rules at the limits that `input/bar_generator.h` states: tables filled to entry 300 and counts beyond that, a bar diameter of exactly 100, a zero bar circle, strand counts other than a few small ones, and unknown arrangement codes. For sections, the ignored cage offset, incomplete bundles and zero bars per bundle are also missing. The checks on cleared and untouched entries look at single cells. Please cover these rules, so that a regression at a limit fails a test.

The contract I want to protect is the one in `input/bar_generator.h`. Much of it concerns limits: nothing is written past the 300 entries, a diameter above 100 in magnitude becomes 0, unknown square arrangement codes count as arrangement 1, and an odd strand count ends at the centre. The present tests pin the normal geometry well, but at the limits they either sample one cell or say nothing.

The clearing checks show the pattern. After placing six single bars, the test looks at `x[7]` and `y[300]` only. A clearing loop that stopped at entry 150 in `x` would leave 99 in half of that table, and this test would still pass. The check after the bundles of 4 is weaker still, because it reads only `x[1]`. I want one helper that walks both tables from a given entry up to `kMaxBars`, and I want to use it in both places. It includes every cell tested today, so no check gets weaker.

The `square` helper has a similar weakness and also a real limit of its own. It checks `x[n + 1]` and never looks at `y`. With n = 14 it reads entry 15, which is fine. With n = 300 it would read entry 301, which is outside the table: a checked build aborts there, and an unchecked build reads whatever follows. The helper therefore cannot be used for a full table at all. A loop from n + 1 to `kMaxBars` over both tables checks entries 15 to 300 for n = 14 and does nothing for n = 300, so the same helper works for every valid count.

To observe a write past the tables I need memory that belongs to the test. A plain `BarCoordinates` ends at entry 300, so a stray write would land in some neighbouring object and might go unnoticed. I prefer a small struct that puts 600 doubles filled with 99 behind each table. The largest request I make of the circle generator is 300 bundles of three, which is 900 bars, so 600 entries are exactly enough to catch each one that does not fit. Relying on the checked-index build alone would protect only the configurations that enable it.

For full tables, three shapes fill all 300 entries: 300 single bars, 150 pairs and 100 bundles of three. In each case the last entry has a position I can compute. With D = 100, cover 3 and db = 1, the radius is (100 - 1)/2 - 3 = 46.5. The last bundle sits one step short of a full turn. The last bar of a pair is half of db/R further round, and the third bar of a bundle sits 0.866 db inside the circle. These are the bundle rules the suite already uses for four bundles, so I am not introducing a new expectation about geometry.

For overfull tables I assert less on purpose. The header says that 300 bundles is a valid count and that the tables are never overrun, but it does not say which bars survive. So I check that the call returns true with no fatal error, that every entry lies within the bar circle, and that the guards still hold 99. An entry that had kept its initial 99 would fail the radius check, which also confirms that the tables were cleared or filled throughout.

The diameter limit is tested today only with 150, well inside the zeroed range. A diameter of exactly 100 must be kept, because the header says "larger than 100". With D = 1000 and cover 50 that gives R = (1000 - 100)/2 - 50 = 400. If the comparison slipped to "at least 100", bar 1 would move to 450 and `db` would come back as 0, so both checks would fail. A diameter of -150 covers the word "magnitude": it must come back as 0 with bar 1 at 450.

The error cases form a parameterised table, so the missing limits belong there as new rows. A pile diameter of 0 with a bar diameter of 0 is error 40, because 0 is not greater than 0 and error 39 does not apply. A bundle count of -1 is error 42. For error 44 I add two cases: a radius of exactly zero, from D = 10, cover 4 and db = 2, and a bar as wide as its pile, which passes the error 39 check and fails only at the computed circle.

Two combined cases complete the table. Zero bundles of zero bars must write blocks 42 and 43 and end in state 243. Zero cover with a bar as wide as the pile must write 41 and then 44. I rely here on the blocks coming in numeric order, which is how the header lists them and how the existing 41 and 43 case behaves. I also add `stopped()` to the shared test body, since that is what the header tells callers to test when the generator returns true despite an error.

For the square layout, the header describes how a count of 4k + 2 is shared: arrangement 1 gives the extra strands to the top and bottom faces, arrangement 2 to the sides. If corners are counted on both of their faces, each face holds n/4 + 1 strands, and each favoured face holds one more when n leaves a remainder of 2. For n = 14 that means 5 on the bottom and 4 on the right under arrangement 1, and the reverse under arrangement 2. I can check this for every even count from 4 to 300, together with the rule that each strand lies on the perimeter.

I considered asserting even spacing on every face in that sweep, but I leave it out. The header promises the perimeter and the split between faces, not uniform spacing, and a test should not invent a promise. The count of 2 stays outside the sweep as well, because two strands cannot occupy four corners. Odd counts get their own sweep, which compares each layout with the even count below it plus a point at (0, 0).

Unknown arrangement codes need care, because the two entry points treat them differently. `Generate_Square_Strand_Positions` takes any code except 2 as 1, while `Place_Strands` uses 0 for the circle and sets no positions for a code it does not know. For the first I compare codes -1, 0 and 3 with arrangement 1 at counts that include 2, 6 and 14, where the two arrangements should differ, so a fallback to the wrong one shows up. For the second I fill the section tables with 99 and require all of them to remain.

The section entry for rebar has three stated rules worth covering. A `CageOffset` of 2 must not move any bar, so all bars stay 14.5 from the centre of a 36 diameter section. Thirteen bars in pairs make 13 / 2 = 6 bundles, so 12 bars are placed and entry 13 onwards is zero. A `BarsPerBundle` of 0 must count as zero bundles and not divide by zero. For that case I compare the report with a direct call using 0 bundles of 0 bars, because the exact text is already pinned in the error table.

The section record is shared through `pm`, so each new section test sets the fields it depends on, and the offset goes back to zero straight after use. The other tests keep their inputs and expectations. The only new include is `<algorithm>`, for `std::fill_n` and `std::max`. The sweeps perform about nine hundred small layouts, so they should add little to the running time.

@@ -4,6 +4,7 @@
 // still place the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -57,6 +58,37 @@
   BarCoordinates x, y;
 };
 
+// Every entry of both tables from `first` to the last one is zero.
+void expect_cleared_from(const BarCoordinates& x, const BarCoordinates& y, int first) {
+  for (int i = first; i <= kMaxBars; ++i) {
+    EXPECT_EQ(x[i], 0.0) << "entry " << i;
+    EXPECT_EQ(y[i], 0.0) << "entry " << i;
+  }
+}
+
+// Coordinate tables with 600 more values behind each of them, all filled with 99. The largest
+// request of these tests is 900 bars, so a bar written past entry 300 lands in the guard values.
+struct GuardedTables {
+  static constexpr int kGuard = 2 * kMaxBars;
+  BarCoordinates x;
+  double behind_x[kGuard];
+  BarCoordinates y;
+  double behind_y[kGuard];
+
+  GuardedTables() {
+    x.fill(99.0);
+    y.fill(99.0);
+    std::fill_n(behind_x, kGuard, 99.0);
+    std::fill_n(behind_y, kGuard, 99.0);
+  }
+  void expect_guards_untouched() const {
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(behind_x[i], 99.0) << "x entry " << kMaxBars + 1 + i;
+      EXPECT_EQ(behind_y[i], 99.0) << "y entry " << kMaxBars + 1 + i;
+    }
+  }
+};
+
 TEST_F(BarGeneratorTest, SingleBarsAreEvenlySpacedCounterClockwiseFromAngleZero) {
   double db = 1.0;
   EXPECT_TRUE(Generate_Circular_Bar_Positions(36.0, 3.0, db, 6, 1, x, y));
@@ -70,10 +102,8 @@
     EXPECT_NEAR(y[k + 1], R * std::sin(k * kPi / 3), 1e-12) << k;
   }
   EXPECT_GT(y[2], 0.0);  // counter-clockwise
-  // The tables are cleared beyond the bars.
-  EXPECT_EQ(x[7], 0.0);
-  // Clearing reaches index 300, which is far past the 6 bars placed.
-  EXPECT_EQ(y[300], 0.0);
+  // Both tables are cleared beyond the 6 bars, up to entry 300.
+  expect_cleared_from(x, y, 7);
 }
 
 TEST_F(BarGeneratorTest, BundlesOfTwoAndThreeBars) {
@@ -109,6 +139,42 @@
   EXPECT_EQ(pm.FatalErrorValue, 0);
 }
 
+// 300 single bars, 150 pairs and 100 bundles of three each fill the tables to the last entry.
+TEST_F(BarGeneratorTest, FullTablesEndWithTheLastBarOfTheLastBundle) {
+  double db = 1.0;
+  const double R = (100.0 - 1.0) / 2 - 3.0;
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("bars per bundle: " + std::to_string(m));
+    const int nb = kMaxBars / m;
+    GuardedTables t;
+    EXPECT_TRUE(Generate_Circular_Bar_Positions(100.0, 3.0, db, nb, m, t.x, t.y));
+    EXPECT_EQ(pm.FatalErrorValue, 0);
+    // The last bundle is one step short of a full turn; its last bar is the second of a pair, at
+    // plus alpha/2, or the inner bar of three.
+    const double th = (nb - 1) * 2 * kPi / nb;
+    const double angle = m == 2 ? th + db / R / 2 : th;
+    const double radius = m == 3 ? R - 0.8660254037844386 * db : R;
+    EXPECT_NEAR(t.x[kMaxBars], radius * std::cos(angle), 1e-9);
+    EXPECT_NEAR(t.y[kMaxBars], radius * std::sin(angle), 1e-9);
+    t.expect_guards_untouched();
+  }
+}
+
+// 300 bundles is a valid count, but 600 or 900 bars do not fit: the tables hold bars of the circle
+// only, and nothing is written behind them.
+TEST_F(BarGeneratorTest, BarsPastTheTablesAreNotWritten) {
+  double db = 1.0;
+  const double R = (100.0 - 1.0) / 2 - 3.0;
+  for (int m = 2; m <= 3; ++m) {
+    SCOPED_TRACE("bars per bundle: " + std::to_string(m));
+    GuardedTables t;
+    EXPECT_TRUE(Generate_Circular_Bar_Positions(100.0, 3.0, db, kMaxBars, m, t.x, t.y));
+    EXPECT_EQ(pm.FatalErrorValue, 0);
+    for (int i = 1; i <= kMaxBars; ++i) EXPECT_LE(std::hypot(t.x[i], t.y[i]), R + 1e-9) << "entry " << i;
+    t.expect_guards_untouched();
+  }
+}
+
 // With one bundle, a single bar sits at the origin, and a pair sits on the x axis at ±db/2, here
 // ±0.5.
 TEST_F(BarGeneratorTest, ASingleBundleSitsAtTheCentre) {
@@ -131,6 +197,20 @@
   EXPECT_DOUBLE_EQ(x[1], 450.0);
 }
 
+// A diameter of exactly 100 is kept, so R = (1000 - 100)/2 - 50 = 400. The limit is on the
+// magnitude: -150 is zeroed as 150 is.
+TEST_F(BarGeneratorTest, BarDiameterLimitKeepsOneHundredAndTakesTheMagnitude) {
+  double db = 100.0;
+  EXPECT_TRUE(Generate_Circular_Bar_Positions(1000.0, 50.0, db, 4, 1, x, y));
+  EXPECT_EQ(db, 100.0);
+  EXPECT_DOUBLE_EQ(x[1], 400.0);
+  db = -150.0;
+  EXPECT_TRUE(Generate_Circular_Bar_Positions(1000.0, 50.0, db, 4, 1, x, y));
+  EXPECT_EQ(db, 0.0);
+  EXPECT_DOUBLE_EQ(x[1], 450.0);
+  EXPECT_EQ(pm.FatalErrorValue, 0);
+}
+
 // One error case: the generator inputs, the expected `pm.FatalErrorValue`, the expected return
 // value and the exact report text.
 struct GeneratorError {
@@ -157,6 +237,8 @@
   const std::string rep = report_of([&] { ok = Generate_Circular_Bar_Positions(e.D, e.cover, db, e.nb, e.m, x, y); });
   EXPECT_EQ(rep, e.report);
   EXPECT_EQ(pm.FatalErrorValue, e.state);
+  // What callers test, since most of the errors return true.
+  EXPECT_TRUE(stopped());
   EXPECT_EQ(ok, e.result);
 }
 
@@ -187,7 +269,34 @@
                        "**** RUNTIME ERROR NO. 44 ****\n\nPROBLEM:  Calculation error for rebar positions.\n"
                        "          Computed diameter of rebar circle is less than or equal to zero.\n" +
                            kSolution},
+        // At the limits: a pile of zero diameter, a negative count, a bar circle of zero radius, and
+        // a bar as wide as the pile, which is not error 39 but leaves no circle.
+        GeneratorError{"40 zero", 0.0, 0.1, 0.0, 4, 1, 240, false,
+                       "**** RUNTIME ERROR NO. 40 ****\n\n" + kInput + "          Pile diameter is less than zero.\n" +
+                           kSolution},
+        GeneratorError{"42 negative", 36.0, 3.0, 1.0, -1, 1, 242, true,
+                       "**** RUNTIME ERROR NO. 42 ****\n\n" + kInput +
+                           "          Number of bar bundles is less than zero or greater than 300.\n" + kSolution},
+        GeneratorError{"44 zero radius", 10.0, 4.0, 2.0, 4, 1, 244, true,
+                       "**** RUNTIME ERROR NO. 44 ****\n\nPROBLEM:  Calculation error for rebar positions.\n"
+                       "          Computed diameter of rebar circle is less than or equal to zero.\n" +
+                           kSolution},
+        GeneratorError{"44 bar as wide as the pile", 10.0, 1.0, 10.0, 4, 1, 244, true,
+                       "**** RUNTIME ERROR NO. 44 ****\n\nPROBLEM:  Calculation error for rebar positions.\n"
+                       "          Computed diameter of rebar circle is less than or equal to zero.\n" +
+                           kSolution},
         // Errors after the first two go on: every block is written, the last one decides the state.
+        GeneratorError{"42 and 43", 36.0, 3.0, 1.0, 0, 0, 243, true,
+                       "**** RUNTIME ERROR NO. 42 ****\n\n" + kInput +
+                           "          Number of bar bundles is less than zero or greater than 300.\n" + kSolution +
+                           "**** RUNTIME ERROR NO. 43 ****\n\n" + kInput +
+                           "          Number of bars per bundle is less than zero or greater than 3.\n" + kSolution},
+        GeneratorError{"41 and 44", 10.0, 0.0, 10.0, 4, 1, 244, true,
+                       "**** RUNTIME ERROR NO. 41 ****\n\n" + kInput +
+                           "          Clear cover over rebar is less than zero.\n" + kSolution +
+                           "**** RUNTIME ERROR NO. 44 ****\n\nPROBLEM:  Calculation error for rebar positions.\n"
+                           "          Computed diameter of rebar circle is less than or equal to zero.\n" +
+                           kSolution},
         GeneratorError{"41 and 43", 36.0, 0.0, 1.0, 4, 0, 243, true,
                        "**** RUNTIME ERROR NO. 41 ****\n\n" + kInput +
                            "          Clear cover over rebar is less than zero.\n" + kSolution +
@@ -219,8 +328,8 @@
   // Bundles of 4 bars place none.
   pm.FatalErrorValue = 0;
   report_of([&] { Generate_Circular_Bar_Positions(36.0, 3.0, db, 4, 4, x, y); });
-  // Zero, not the 99 the fixture set, so the table is still cleared when no bar is placed.
-  EXPECT_EQ(x[1], 0.0);
+  // The tables are still cleared when no bar is placed: no bar of the calls before is left.
+  expect_cleared_from(x, y, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,7 +346,11 @@
   EXPECT_TRUE(Generate_Square_Strand_Positions(arrangement, B, cover, db, n, x, y));
   Points p;
   for (int i = 1; i <= n; ++i) p.emplace_back(x[i], y[i]);
-  EXPECT_EQ(x[n + 1], 99.0);  // untouched beyond the count
+  // Untouched beyond the count, in both tables and up to the last entry.
+  for (int i = n + 1; i <= kMaxBars; ++i) {
+    EXPECT_EQ(x[i], 99.0) << "entry " << i;
+    EXPECT_EQ(y[i], 99.0) << "entry " << i;
+  }
   return p;
 }
 
@@ -286,6 +399,74 @@
   Points even = square(1, 10.0, 1.0, 0.5, 14);
   even.emplace_back(0.0, 0.0);
   expect_points(odd, even);
+}
+
+// Any arrangement code but 2 is laid out as arrangement 1. The two arrangements differ at 2, 6 and
+// 14 strands, so falling back to arrangement 2 would show there.
+TEST(SquareStrands, OtherArrangementCodesAreTakenAsOne) {
+  for (const int code : {-1, 0, 3})
+    for (const int n : {1, 2, 6, 14, 15}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", strands " + std::to_string(n));
+      expect_points(square(code, 10.0, 1.0, 0.5, n), square(1, 10.0, 1.0, 0.5, n));
+    }
+}
+
+// Strands on each face of the square of half-width a; a corner counts on both of its faces.
+struct FaceCounts {
+  int bottom = 0, right = 0, top = 0, left = 0;
+};
+
+FaceCounts count_faces(const Points& p, double a) {
+  const auto on = [](double v, double face) { return std::fabs(v - face) < 1e-9 ? 1 : 0; };
+  FaceCounts c;
+  for (const auto& [px, py] : p) {
+    c.bottom += on(py, -a);
+    c.right += on(px, a);
+    c.top += on(py, a);
+    c.left += on(px, -a);
+  }
+  return c;
+}
+
+// Every strand lies on the perimeter. Each face holds n/4 + 1 strands, and the two faces the
+// arrangement favours hold one more when n is 4k + 2.
+TEST(SquareStrands, EvenCountsSplitOverTheFacesByArrangement) {
+  const double a = (100.0 - 0.5) / 2 - 2.0;
+  for (int n = 4; n <= kMaxBars; n += 2)
+    for (const int arrangement : {1, 2}) {
+      SCOPED_TRACE("arrangement " + std::to_string(arrangement) + ", strands " + std::to_string(n));
+      const Points p = square(arrangement, 100.0, 2.0, 0.5, n);
+      for (const auto& [px, py] : p) EXPECT_NEAR(std::max(std::fabs(px), std::fabs(py)), a, 1e-9);
+      const int extra = n % 4 == 2 ? 1 : 0;
+      const int top_bottom = n / 4 + 1 + (arrangement == 1 ? extra : 0);
+      const int sides = n / 4 + 1 + (arrangement == 2 ? extra : 0);
+      const FaceCounts c = count_faces(p, a);
+      EXPECT_EQ(c.bottom, top_bottom);
+      EXPECT_EQ(c.top, top_bottom);
+      EXPECT_EQ(c.right, sides);
+      EXPECT_EQ(c.left, sides);
+    }
+}
+
+TEST(SquareStrands, OddCountsAddTheCentreToTheEvenCountBelow) {
+  for (int n = 3; n < kMaxBars; n += 2)
+    for (const int arrangement : {1, 2}) {
+      SCOPED_TRACE("arrangement " + std::to_string(arrangement) + ", strands " + std::to_string(n));
+      Points want = square(arrangement, 100.0, 2.0, 0.5, n - 1);
+      want.emplace_back(0.0, 0.0);
+      expect_points(square(arrangement, 100.0, 2.0, 0.5, n), want);
+    }
+}
+
+// A full table and counts past it: nothing is written behind entry 300.
+TEST(SquareStrands, CountsPastTheTableWriteNothingBehindIt) {
+  for (const int n : {300, 301, 400})
+    for (const int arrangement : {1, 2}) {
+      SCOPED_TRACE("arrangement " + std::to_string(arrangement) + ", strands " + std::to_string(n));
+      GuardedTables t;
+      EXPECT_TRUE(Generate_Square_Strand_Positions(arrangement, 100.0, 2.0, 0.5, n, t.x, t.y));
+      t.expect_guards_untouched();
+    }
 }
 
 TEST(SquareStrands, SmallCounts) {
@@ -343,5 +524,59 @@
   EXPECT_NEAR(s.BarY[2], 14.75, 1e-12);
 }
 
+// The cage offset moves no bar, and 13 bars in pairs make 13 / 2 = 6 bundles: 12 bars are placed,
+// all of them 14.5 from the section centre.
+TEST_F(BarGeneratorTest, SectionRebarIgnoresTheCageOffsetAndAnIncompleteBundle) {
+  PileSection& s = pm.pile.Section[2];
+  s.SectionDiameter = 36.0;
+  s.ConcreteCover = 3.0;
+  s.CageBarDiameter = 1.0;
+  s.CageOffset = 2.0;
+  s.NumBars = 13;
+  s.BarsPerBundle = 2;
+  EXPECT_TRUE(Place_Circular_Rebar(s));
+  s.CageOffset = 0.0;  // the model is shared with the other tests
+  EXPECT_EQ(pm.FatalErrorValue, 0);
+  for (int i = 1; i <= 12; ++i) EXPECT_NEAR(std::hypot(s.BarX[i], s.BarY[i]), 14.5, 1e-12) << "bar " << i;
+  expect_cleared_from(s.BarX, s.BarY, 13);
+}
+
+// Zero bars per bundle count as zero bundles: the report is that of 0 bundles of 0 bars.
+TEST_F(BarGeneratorTest, SectionRebarWithZeroBarsPerBundleHasNoBundles) {
+  PileSection& s = pm.pile.Section[2];
+  s.SectionDiameter = 36.0;
+  s.ConcreteCover = 3.0;
+  s.CageBarDiameter = 1.0;
+  s.NumBars = 12;
+  s.BarsPerBundle = 0;
+  bool ok = false;
+  const std::string rep = report_of([&] { ok = Place_Circular_Rebar(s); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(pm.FatalErrorValue, 243);
+  expect_cleared_from(s.BarX, s.BarY, 1);
+  double db = 1.0;
+  EXPECT_EQ(rep, report_of([&] { Generate_Circular_Bar_Positions(36.0, 3.0, db, 0, 0, x, y); }));
+}
+
+// Unlike the square generator, the section entry sets no positions for a code it does not know.
+TEST_F(BarGeneratorTest, SectionStrandsWithAnotherArrangementCodeAreLeftAlone) {
+  PileSection& s = pm.pile.Section[2];
+  s.SectionDiameter = 36.0;
+  s.StrandCover = 3.0;
+  s.StrandDiameter = 0.5;
+  s.NumStrands = 4;
+  for (const int code : {-1, 3}) {
+    s.StrandArrangement = code;
+    s.BarX.fill(99.0);
+    s.BarY.fill(99.0);
+    EXPECT_TRUE(Place_Strands(s)) << code;
+    for (int i = 1; i <= kMaxBars; ++i) {
+      EXPECT_EQ(s.BarX[i], 99.0) << "entry " << i;
+      EXPECT_EQ(s.BarY[i], 99.0) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(pm.FatalErrorValue, 0);
+}
+
 }  // namespace
 }  // namespace kavro
